A saved game whose sub-version is later than any this program knows is read as if its layout were known. The player then gets a misleading damage message or a world that may have lost part of what was saved. Such a file should be refused before its body is read, with a load error that gives both the file's sub-version and the latest readable one. A sub-version that is not a finite number should be refused too.

`load_game_body` resets the paths, formations and serials and then goes straight to `saved_real_time`, without first asking whether it knows the layout that follows. The sub-version is already in `loaded_sub_version` at that point. The later blocks are probably chosen by testing it with `>=`, so a sub-version above every known one switches on all known blocks and says nothing about the unknown ones. If a later layout lengthens a record in the middle, the fields after it are misread and some unrelated range check gives the reason. If it only appends a block, the load may succeed and drop that block silently.

I put the check in `load_game_body`, not beside each place that reads the sub-version, because loads by name, from memory and from an open handle should all pass through the body. It goes after the resets and before the first field, so a refused file leaves those members reset, as a refusal over the first fields does. Going through `in.fail` and `refused()` means the message reaches `load_error_` in the usual way, and I need no new error path.

The limit needs some care. `saved_sub_version()` alone would be wrong: the engine's own world writes 1.5, yet the engine has layouts up to `tile_changes_sub_version`, which is 2.8. Using the written value would refuse files that load today. The constant alone would be wrong too, because a derived world may write a later sub-version for blocks of its own. The larger of the two covers both cases, and a world can always read back what it writes. The comparison is inclusive, and the float goes through the file unconverted, so equality is safe.

Take a file of sub-version 3.1 given to a world that writes 1.5. Today the body starts reading its fields at once. With the check the limit is 2.8, and the load is refused with "the saved game has sub-version 3.1, later than 2.8, the latest this game reads". A file of 2.8 or 1.2 gives an empty refusal text and goes on to `saved_real_time` as before. NaN is a separate case: it compares false with everything, so `>=` tests would treat it as a very old file. `std::isfinite` catches it, and infinity as well, before the comparison. A file cut off inside the sub-version yields 0 from the short read. That passes this check, and the input's failure flag should still get it refused as cut short.

A test should take a saved game from memory, replace its sub-version with a later one, and check that the load answers 0 and that `load_error()` holds both numbers. It should also pin that a file at exactly the limit is not refused for its sub-version, and that NaN is refused with its own reason. The fuzzer's second load takes what the same world saved, so the check does not affect it.

@@ -52,6 +52,19 @@
 int prefix_size(int type, bool load) {
     if (load) return type == 3 || type == 4 ? 8 : type == 5 ? VOK_Game_World::multiplayer_header_size : 0;
     return type == 1 || type == 7 ? 8 : type == 2 ? VOK_Game_World::multiplayer_header_size : 0;
+}
+
+// Why a saved game of the sub-version is refused by a reader that knows the layouts up to newest;
+// empty when it can be read. A later file may hold blocks or longer records that this reader would
+// take for something else. A sub-version cut short reads as 0 and is left to the body's own checks.
+std::string sub_version_refusal(float sub_version, float newest) {
+    if (!std::isfinite(sub_version)) return "a sub-version that is not a finite number";
+    if (sub_version <= newest) return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the saved game has sub-version %g, later than %g, the latest this game reads",
+                  static_cast<double>(sub_version), static_cast<double>(newest));
+    return text;
 }
 
 // Ids in a file: within the world's reach and never -1 for a thing that is.
@@ -362,6 +375,14 @@
     next_formation_id = 1;
     group_command_serial = 0;
     next_path_id = 1;
+    // The engine reads its own layouts up to the tile changes, whatever this world writes; a world
+    // with blocks of its own reads up to the sub-version it writes.
+    const float newest = std::max(saved_sub_version(), tile_changes_sub_version);
+    const std::string refusal = sub_version_refusal(loaded_sub_version, newest);
+    if (!refusal.empty()) {
+        in.fail(refusal.c_str());
+        return refused();
+    }
     const uint32_t saved_real_time = in.u32();
     world_time = in.u32();
     previous_world_time = in.u32();
